A client logging in to the remote server can state which access level it wants, but the login handling ignores that wish and always grants the level found for the user. A monitoring client that logs in as a user with full access therefore cannot get a session that is unable to change anything.

A login that asks for read-only access should get a read-only session even if its user has full access, and the reply should report that level. Any other requested level, including no preference, should give the result it gives today.

The login path decodes the packet, undoes the scramble and calls `backend.ValidateUser`, which fills the local variable `level`. On acceptance that value goes straight into `session.level` and into the reply word at `off::OPEN_LEVEL`. The decoded request also carries `levelAsked`, but `HandleOpen` does not look at it. The protocol has a place for the client's wish, and the server drops it without a word.

The wish matters because the session's level decides what the connection may do later. `HandleRequest` compares `*session.level` with the result of `RequiredLevel`, and `HandleLock` insists on `LEVEL_FULL`. A display or monitoring program that logs in with a full-access user and wants protection against its own mistakes has no way to get it today, although it can say so in its login packet. It would need a second user entry that is read-only.

Take a user for whom the backend returns level 0, and a client that asks for level 1. With the present lines `level` is 0, `session.level` becomes 0, and the reply word is overwritten with 0. A later request for which `RequiredLevel` gives 0 is tested as 0 > 0, which is false, so it reaches `backend.Request`. A lock passes the `LEVEL_FULL` test as well.

With the new lines the same login ends with level 1 in both the session and the reply. The later request is tested as 1 > 0 and is answered with `RS_REFUSED`, and a lock gets the same status. A request that needs only level 1 is tested as 1 > 1 and still runs. Those two checks need no new code, because they already work from the session and never ask who the user is. I only extend their comments, since a reader could otherwise take the session's level for the user's own.

The rule itself goes into a small function, `GrantedLevel`, which takes the user's level and the level asked. I do not want to apply a plain `std::max` to the two words. `LEVEL_ANY` is 0xFFFF, the largest possible number, yet it means that the client has no preference. A bare maximum would turn that into a session level of 0xFFFF, and then every request that needs level 0 or 1 would be refused. So only `LEVEL_READ_ONLY` counts as a wish for less, and every other value returns the user's level as it is.

A client that asks for `LEVEL_FULL` with a read-only user is one of these other cases. I considered refusing such a login, because the client does not get what it wants, but today it is accepted with level 1 and the reply says so. Clients may depend on that, and the reply already gives them enough to decide for themselves. The same caution applies to a meaningless word such as 7: it is ignored today and stays ignored, so no login that is accepted now starts to fail.

For the read-only case I still use `std::max` instead of returning the asked level directly. With a user level of 0 or 1 both give 1, but the maximum states the intention that asking can only weaken a session. If the backend ever returned a larger number for a weaker level, the function would keep it. This depends on the larger number being the weaker level, so I put a `static_assert` on the order of `LEVEL_FULL` and `LEVEL_READ_ONLY` next to it.

Next comes the question of where to call the rule. The smallest step would be to call it at the end of `HandleOpen`, just before the session is set. Then the function would hold two levels at once, the user's and the granted one, and both the session and the reply would have to pick the right one. If they ever differed, the client would be told something untrue about its own session. I prefer to combine the levels right after `ValidateUser` and let only the granted level leave that place.

That is why I separate checking the login from applying it. `CheckLogin` decodes, unscrambles, asks the backend, wipes the password and settles the level, and it returns a `LoginResult` with the outcome, the user name and the level to grant. `HandleOpen` keeps the effects on the connection: setting or clearing `session.level`, telling the backend of a refusal, and writing the reply. The user's own level is a local variable of `CheckLogin`, so `HandleOpen` cannot store or report it by accident.

The order of steps inside the check has to survive this move. The wipe must still follow `ValidateUser`, because the backend receives a view into the password bytes, and it must still happen when the scramble is rejected. Both hold, since the wipe stays after the conditional expression and before the return. A packet that cannot be decoded returns early with the default outcome `Malformed` and an empty user name, which is what `LoginRefused` receives for it now. There is no decoded password to wipe in that case.

The reply needs some attention because the asked level and the granted level share the word at `off::OPEN_LEVEL`. The asked value has to be taken before the reply overwrites it. `CheckLogin` reads it from the decoded request, and the reply word is written only after `CheckLogin` has returned, so the order is right. On a refused login that word is not written by `HandleOpen`, either now or afterwards.

A connection can also log in more than once. The session keeps only the level of its latest accepted login, so a client can move from full to read-only access by logging in again and asking for it. The way back is another login without that wish, and it goes through `ValidateUser` like the first one. A refused login still resets the level and returns `HANDLE_CLOSE`. I do not store the user's own level in the session, because nothing would use it and `RemoteSession` is declared in a header that this work leaves alone.

The visible difference is limited to clients that send 1 as the asked level and log in with a full-access user. Requests from the NetBIOS side go through `HandleWSRequest` too, so a login there probably follows the same rule, and it remains to be checked what that side puts into the level word. A client in the field that sends 1 without meaning it would lose the right to make changes. I accept that, because it is exactly what the field says, and the client can see the granted level in its reply.

A test should pin down the combinations of user level and asked level. For a user with level 0, asking 1 must give 1 in both the session and the reply, while asking 0, `LEVEL_ANY` or 7 must give 0. For a user with level 1, each of these four wishes must give 1. One further case should log in as a full user asking for read-only access, then check that a changing request and a lock both get `RS_REFUSED` without reaching `backend.Request`, and that a read still runs. A last case should log in again with `LEVEL_ANY` on the same session and find level 0 restored.

@@ -4,7 +4,9 @@
  * type, session word and login in that order, then hands requests and locks to their helpers; a
  * login branches off before the session word is compared. The session's level is the shared state:
  * HandleOpen sets or clears it, and the helpers dereference it, so they may run only after the
- * login check. Full access is 0, so a smaller level grants more.
+ * login check. Full access is 0, so a smaller level grants more. The level is the session's and
+ * not the user's: a login can ask for a read-only session, and a user with full access then works
+ * with level 1 until the next login on the connection.
  */
 #include "service/remote_request_handler.h"
 
@@ -36,36 +38,67 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin())};
 }
 
-// Decodes the login, undoes the scramble and lets the backend judge the texts. The outcome starts
-// as Malformed, so a packet that cannot be decoded takes the same refusal path as a wrong
-// password.
+// GrantedLevel takes the larger number for the weaker level.
+static_assert(ca::LEVEL_FULL < ca::LEVEL_READ_ONLY);
+
+// The level a session gets from a login: the one the backend found for the user, or read-only if
+// the client asks for that. Asking can only weaken the session, never strengthen it.
+uint16_t GrantedLevel(uint16_t userLevel, uint16_t asked) {
+    // LEVEL_ANY is the largest number but states no preference, LEVEL_FULL asks for no less than
+    // the user has, and any other word is no level at all. They leave the user's level alone.
+    if (asked != ca::LEVEL_READ_ONLY) return userLevel;
+    // A full user (0) who asks for 1 gets 1, and a read-only user (1) keeps 1.
+    return std::max(userLevel, asked);
+}
+
+// What HandleOpen needs to know of a checked login.
+struct LoginResult {
+    // Starts as Malformed, so a packet that cannot be decoded takes the same refusal path as a
+    // wrong password.
+    LoginOutcome outcome = LoginOutcome::Malformed;
+    // Empty for a login whose texts reach beyond the packet: where its name ends and its
+    // password begins is not known.
+    std::string user;
+    // The level to grant, which may be weaker than the user's own. It counts only if the login
+    // is accepted.
+    uint16_t level = ca::LEVEL_READ_ONLY;
+};
+
+// Decodes the login, undoes the scramble, lets the backend judge the texts and settles the level
+// to grant. The user's own level does not leave this function, so the session and the reply
+// cannot take it by mistake.
+LoginResult CheckLogin(std::span<const uint8_t> packet, IRemoteBackend& backend) {
+    LoginResult login;
+    auto open = ca::DecodeOpenRequest(packet);
+    if (!open) return login;
+    login.user = std::string(UpToZero(open->user));
+    uint16_t userLevel = 0;
+    login.outcome = ca::ApplyScramble(open->kind, open->key, open->password)
+                        ? backend.ValidateUser(login.user, UpToZero(open->password), userLevel)
+                        : LoginOutcome::BadScramble;
+    // The wipe has to follow ValidateUser, which is given a view of these bytes.
+    // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
+    // optimized away.
+    if (!open->password.empty()) OPENSSL_cleanse(open->password.data(), open->password.size());
+    login.level = GrantedLevel(userLevel, open->levelAsked);
+    return login;
+}
+
+// Applies a checked login to the session and writes the reply.
 int HandleOpen(std::span<uint8_t> packet, RemoteSession& session, IRemoteBackend& backend) {
-    auto open = ca::DecodeOpenRequest(packet);
-    LoginOutcome outcome = LoginOutcome::Malformed;
-    uint16_t level = 0;
-    std::string user;
-    if (open) {
-        user = std::string(UpToZero(open->user));
-        outcome = ca::ApplyScramble(open->kind, open->key, open->password)
-                      ? backend.ValidateUser(user, UpToZero(open->password), level)
-                      : LoginOutcome::BadScramble;
-        // The wipe has to follow ValidateUser, which is given a view of these bytes.
-        // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
-        // optimized away.
-        if (!open->password.empty()) OPENSSL_cleanse(open->password.data(), open->password.size());
-    }
-    // A login whose texts reach beyond the packet is logged without a user name: where its
-    // name ends and its password begins is not known.
-    if (outcome != LoginOutcome::Accepted) {
+    const LoginResult login = CheckLogin(packet, backend);
+    if (login.outcome != LoginOutcome::Accepted) {
         // A refused login also takes away the level an earlier login on this connection was
         // granted.
         session.level.reset();
-        backend.LoginRefused(user, outcome);
+        backend.LoginRefused(login.user, login.outcome);
         SetStatus(packet, ca::RS_REFUSED);
         return HANDLE_CLOSE;
     }
-    session.level = level;
-    ca::PutU16(packet, off::OPEN_LEVEL, level);
+    // The granted level overwrites the asked one in the packet, so the client learns from the
+    // reply what its session may do.
+    session.level = login.level;
+    ca::PutU16(packet, off::OPEN_LEVEL, login.level);
     ca::PutU16(packet, off::OPEN_SESSION, session.sessionWord);
     SetStatus(packet, ca::RS_DONE);
     return HANDLE_KEEP;
@@ -108,8 +141,9 @@
     if (layout->block2Length != 0)
         record.block2 = packet.subspan(static_cast<size_t>(block2At), static_cast<size_t>(layout->block2Length));
     // A read-only session (1) asking for a change (0) is refused as 1 > 0, while a full session
-    // (0) passes either way. This must stay ahead of backend.Request, which is given no level to
-    // check.
+    // (0) passes either way. A user with full access who asked for a read-only session is refused
+    // changes too, since only the session's level counts here. This must stay ahead of
+    // backend.Request, which is given no level to check.
     if (*session.level > RequiredLevel(h.record, record.data, record.block1)) {
         SetStatus(packet, ca::RS_REFUSED);
         return HANDLE_KEEP;
@@ -128,6 +162,8 @@
 // Builds the lock request from the header alone, without data blocks, and marks it as a change
 // whatever access byte the client sent.
 int HandleLock(std::span<uint8_t> packet, const ca::RemoteHeader& h, RemoteSession& session, IRemoteBackend& backend) {
+    // A lock is a change, so a session that asked for read-only access may not lock or release,
+    // whatever its user is entitled to.
     if (*session.level != ca::LEVEL_FULL) {
         SetStatus(packet, ca::RS_REFUSED);
         return HANDLE_KEEP;
@@ -163,7 +199,8 @@
     if (!backend.WaitUntilServing()) return HANDLE_SILENT;
 
     // A login is exempt from the session word check, because its reply is what tells the client
-    // the word.
+    // the word. A later login on the same connection may ask for another level; its user is
+    // checked again, so a read-only session becomes a full one only through a valid login.
     if (h.type == ca::RF_OPEN) return HandleOpen(packet, session, backend);
     const bool known = h.type == ca::RF_CLOSE || h.type == ca::RF_NODECNT || h.type == ca::RF_SERVER ||
                        h.type == ca::RF_REQUEST || h.type == ca::RF_LOCK;
